When one camera sits below another in the hierarchy, the views in a frame can disagree. Cameras are framed and recorded one at a time, so a child visited before its framed parent is recorded at the place it had before the parent moved. If the child is framed too, the parent's move then carries it off the framing it just got. After a resize, this shows as a frame with a misplaced camera. We want recorded views to include the framing of cameras above them, and nested framed cameras to end up framed, whatever the visiting order. The order of cameras in the frame must stay unchanged.

The camera step does three things for each camera in a single visit. It passes on the screen size, calls Fit on an enabled CameraFraming, and pushes the settings, position and rotation into frame->Cameras when there is a frame. The comment above the function says the transform is read only after Fit, so that the recorded view includes the framing. That holds for the camera's own Fit, but not for the Fit of a different camera visited later.

The gap matters because Fit moves the camera's object, and Position and Rotation are world values derived through the parent chain. Fitting a parent therefore also moves every camera below it. If the child is visited first, its RenderCamera has already been copied into the frame, and nothing updates that copy afterwards. ForEachLive visits components in the order they joined, not in hierarchy order, so a camera created early and later attached under a newer one comes first.

Take a framed parent at (0, 10, 0) with an unframed child at local (1, 0, 0), no rotation, unit scale, and the child visited first. Suppose the parent's Fit has to shift it by 3 along x. Today the child is recorded at (1, 10, 0), then the parent moves and is recorded at (3, 10, 0). The frame shows the child 2 units to the left of its parent instead of 1 to the right. With all fitting done before any recording, the child is recorded at (4, 10, 0) and the parent at (3, 10, 0), still in that order.

Splitting the work into two passes is not enough when the child is framed as well. Keep the same parent, and say the child's Fit puts it at world x = 5. If the child is fitted first, the parent's shift of 3 then carries it to x = 8, and a later recording pass would faithfully store that wrong position. If the parent is fitted first, the child is carried along and its own Fit then brings it to x = 5, where it stays. So fitting has to run from the top of the hierarchy down.

For that I need each camera's level, which is the number of its ancestors. A parent's level is always lower than its child's, so going through levels in increasing order guarantees that no later Fit moves an already fitted camera through the hierarchy. Cameras at the same level cannot be each other's ancestors, so they can keep the visiting order they have today. HierarchyLevel counts by following Parent, and a root gets 0.

The obvious way to order the work is to collect the framings in a vector and sort them by level. I prefer FitFramings to walk the live cameras once per level that holds a framing. Each walk fits the current level and finds the smallest deeper one, and -1 ends the loop. This step runs every frame, and the walk needs no temporary storage. A framed root camera takes one walk. Framed cameras at levels 1 and 3 take three walks: level 0 finds nothing to fit, and level 2 is skipped. Scenes probably have only a few cameras, so repeating the walk should be cheap, though I have not measured it.

The conditions for fitting stay as they are: the camera must be active and enabled, and its CameraFraming must exist and be enabled. The screen size still goes to every camera on an active object, including disabled cameras. It now reaches all of them before the first Fit, so each framing still works with the new size of its own camera.

Recording becomes a last walk that runs only when there is a frame. I keep ForEachLive with the IsActiveAndEnabled check there instead of switching to ForEachEnabled. The enabled list is ordered by when components were enabled, so a camera switched off and on again would move to the end. Cameras of equal depth are drawn in the order they have in the frame, so that switch would change which one is drawn on top.

FitCameras takes the same path with a null frame. An unframed child was already fine there, because conversions read its live transform, but a framed child could be left off its framing by its parent's later Fit. The level order corrects that case too, and the early return keeps the step from recording anything. The signatures stay the same, so the app's call to FitCameras and the preview's call to Collect need no change.

A test should attach an earlier-created camera under a later-created framed one, call Collect once, and compare the recorded child position with its transform afterwards. A second test should frame both cameras and check that another FitCameras call at the same size leaves the child where it is. It should also confirm that the frame lists the child before the parent, since the visiting order must survive. The comments that describe the camera step need the new sequence as well.

@@ -2,7 +2,8 @@
  * Turns the components of the loaded scenes into a RenderFrame. Collect empties the frame, then
  * adds cameras, light, meshes, characters, lines and particles, and finally closes the frame on
  * the material cache that Resolve uses. FitCameras runs the camera step alone, which updates the
- * cameras without producing a frame.
+ * cameras without producing a frame. That step frames all cameras before it records the first
+ * view, because framing a camera also moves the cameras below it in the hierarchy.
  */
 #include "engine/render/ScenePass.h"
 
@@ -25,6 +26,38 @@
     return Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
 }
 
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int HierarchyLevel(const scene::Transform& t) {
+    int level = 0;
+    for (const scene::Transform* p = t.Parent(); p; p = p->Parent())
+        ++level;
+    return level;
+}
+
+// Fits the framed cameras from the top of the hierarchy down: Fit moves the camera's object, which
+// carries the cameras below it along, so a child fitted before its parent would lose its framing.
+// Each round fits one level and finds the next one that has a framed camera, which needs no
+// storage in a step that runs every frame.
+void FitFramings(scene::ComponentRegistry& components) {
+    int level = 0;
+    while (level >= 0) {
+        int next = -1;
+        components.ForEachLive<Camera>([&](Camera& c) {
+            if (!c.IsActiveAndEnabled())
+                return;
+            auto* framing = c.GetComponent<CameraFraming>();
+            if (!framing || !framing->Enabled())
+                return;
+            const int own = HierarchyLevel(c.GetTransform());
+            if (own == level)
+                framing->Fit();
+            else if (own > level && (next < 0 || own < next))
+                next = own;
+        });
+        level = next;
+    }
+}
+
 // Searches the object itself first and then its ancestors, so the nearest Animator wins and a mesh
 // object can sit below the animated one.
 const anim::Animator* FindAnimator(const scene::GameObject& object) {
@@ -41,8 +74,9 @@
     return asset ? _materials.Resolve(*asset) : nullptr;
 }
 
-// With a null frame, cameras are sized and framed but not recorded. The transform is read only
-// after Fit, so the recorded view includes the framing.
+// With a null frame, cameras are sized and framed but not recorded. The transforms are read only
+// after the last Fit, so a recorded view includes the camera's own framing and that of the cameras
+// above it.
 void ScenePass::Cameras(const scene::SceneManager& scenes, core::Vector2 screen,
                         RenderFrame* frame) {
     // Cameras on active objects all learn the screen size, enabled or not, since game code
@@ -51,15 +85,18 @@
         if (!c.GetGameObject().ActiveInHierarchy())
             return;
         c.SetScreenSize(screen);
+    });
+    // Framed for this screen before any view is taken, so a resize shows framed at once.
+    FitFramings(scenes.Components());
+    if (!frame)
+        return;
+    // Walks the live cameras, not the enabled ones: cameras of equal depth draw in this order,
+    // which must not change when one is switched off and on again.
+    scenes.Components().ForEachLive<Camera>([&](Camera& c) {
         if (!c.IsActiveAndEnabled())
             return;
-        // Framed for this screen before its view is taken, so a resize shows framed at once.
-        if (auto* framing = c.GetComponent<CameraFraming>(); framing && framing->Enabled())
-            framing->Fit();
-        if (frame) {
-            const scene::Transform& t = c.GetTransform();
-            frame->Cameras.push_back({c.Settings(), t.Position(), t.Rotation()});
-        }
+        const scene::Transform& t = c.GetTransform();
+        frame->Cameras.push_back({c.Settings(), t.Position(), t.Rotation()});
     });
 }
 
